The in-process run tests check what each stream holds when the run is over and whether zelk.out was opened and closed, but not when these things happened relative to each other. A run that wrote its answers before the console line, or created zelk.out only after printing that line, would leave the same end state. Please have the tests pin the order in which a complete run prepares, creates, writes and closes zelk.out and writes the console line. They should also pin which of these steps come before the message when a value is faulty or k is missing.

The run promises an order of steps: zelk.out checks that it can be written, a and b are read, zelk.out is created, the console line goes out, then k is read and the queries are answered, and the files are closed at the end. The tests watch this through MemorySink, which keeps its text and two flags, `opened` and `closed`. Each sink knows only about itself, so a check such as `EXPECT_TRUE(o.closed)` says that something happened, not when it happened relative to another stream.

Take the input "12 18 2 1 6 7 7". The console ends up with "12 18" and zelk.out with the counts 4 and 0. If the run wrote the answers first and the console line second, both texts and both flags would be identical at the end, and comparing them would pass. The order matters to a user, because someone whose run stops halfway should find a created zelk.out and a console line that agree with how far the run got.

What is missing is one record shared by all the sinks. I add a small sink, `StepSink`, that appends an entry such as "open zelk.out" or "write standard output" to a common vector on each call. `BrokenSink` just above is the precedent for a special-purpose sink local to this file. Extending MemorySink instead would mean changing a shared helper for the sake of two tests, and it would still need an outside vector to relate one sink to another. `StepSink` discards the bytes, since the texts are already compared elsewhere.

The tests should not compare the raw record. A run may write to a sink more than once, and it may make calls on the console or error stream, such as a close, that no test here needs to fix. `first_taken` therefore receives the steps to watch and returns those that occur, in the order of their first occurrence. A step missing from the run is missing from the result, so comparing with the expected vector catches both a wrong order and an absent step. On failure, GoogleTest prints both vectors, which is easier to read than a chain of position comparisons.

For "12 18 2 1 6 7 7" the expected result is prepare, open, the console write, the zelk.out write and then close. With the answers written ahead of the console line, the third and fourth entries would swap and the check would fail. I use a nonempty query list on purpose: with k equal to 0 there may be no write to zelk.out at all, and the test should not depend on that.

The faulty runs need a second test. For "12 18" the values are good and k is missing, so zelk.out is prepared and opened, the console line is written, and only then does the message reach standard error. For "12x 18 0" the first value is bad, so of the same four watched steps only the preparation and the message remain. That second expectation also shows that zelk.out is prepared even when no good value is ever read, which fits the rule that this check comes before any reading.

I leave the close out of the watched steps for the faulty runs. Whether zelk.out is closed before or after the message is told, and whether close is called on a sink that was never opened, is something I would have to check in the run itself, and neither question is needed here. The `k_missing` checks just above already cover the exact message text, so I do not repeat it.

One limit is that only first occurrences are compared, so a second write arriving after the close would go unnoticed. With two short answer lines there is probably a single write at close, so the gap has little effect for this input. The new code needs `<algorithm>` for `std::count` and `<vector>` for the record, and I include both directly instead of relying on the helper headers. No existing check changes.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,36 @@
     void write(std::string_view) override { throw zelk::io_fault("write to", name(), ENOSPC); }
 };
 
+// The calls a run makes on its sinks, in order, each as "step sink".
+using Steps = std::vector<std::string>;
+
+// A sink that keeps no text, only when it was called, in a record it shares with the other sinks.
+class StepSink final : public zelk::Sink {
+public:
+    StepSink(const char* name, Steps& steps) : Sink{name}, steps_{steps} {}
+    void prepare() override { steps_.push_back("prepare " + name()); }
+    void open() override { steps_.push_back("open " + name()); }
+    void write(std::string_view) override { steps_.push_back("write " + name()); }
+    void close() override { steps_.push_back("close " + name()); }
+
+private:
+    Steps& steps_;
+};
+
+// Those of the watched steps that a run on the input takes, in the order it first takes them.
+Steps first_taken(const std::string& input, const Steps& watched)
+{
+    Steps steps, taken;
+    MemorySource fin{input};
+    StepSink fout{"zelk.out", steps}, console{"standard output", steps}, errors{"standard error", steps};
+    zelk::run(fin, fout, console, errors);
+    for (const std::string& step : steps) {
+        if (std::count(watched.begin(), watched.end(), step) > std::count(taken.begin(), taken.end(), step))
+            taken.push_back(step);
+    }
+    return taken;
+}
+
 TEST(Run, TheSmallExample)
 {
     const Outcome o = run_on("12 18\n4\n1 6\n4 10\n7 7\n-6 -1\n");
@@ -56,6 +88,13 @@
     EXPECT_TRUE(o.closed);
 }
 
+TEST(Run, ACompleteRunTakesItsStepsInOrder)
+{
+    const Steps steps{"prepare zelk.out", "open zelk.out", "write standard output", "write zelk.out",
+                      "close zelk.out"};
+    EXPECT_EQ(first_taken("12 18 2 1 6 7 7", steps), steps);
+}
+
 TEST(Run, OneByteReadsGiveTheSameRun)
 {
     for (const std::string input : {"18 12 3 1 6 -6 6 0 0", "12 18 2 1 6 1O 3", "0 0 1 -9223372036854775808 9223372036854775807"}) {
@@ -81,6 +120,14 @@
     EXPECT_TRUE(k_missing.closed);
     EXPECT_EQ(k_missing.console, "12 18\n");
     EXPECT_EQ(k_missing.errors, "zelk-80: zelk.in:1:6: k: the input ends early\n");
+}
+
+TEST(Run, AFaultIsToldAfterTheStepsThatCameBeforeIt)
+{
+    const Steps steps{"prepare zelk.out", "open zelk.out", "write standard output", "write standard error"};
+    EXPECT_EQ(first_taken("12 18", steps), steps);
+    // A faulty value comes before zelk.out is created, but after it was prepared.
+    EXPECT_EQ(first_taken("12x 18 0", steps), (Steps{"prepare zelk.out", "write standard error"}));
 }
 
 TEST(Run, AFaultyQueryKeepsEveryAnswerBeforeIt)
